The loan and requisition details window cannot be resized, and its boxes keep the same width however long their text is. When a subscriber's ID and name together need more room than that, part of the text is hidden, and staff have to scroll inside the box to read it.

Let the boxes widen to fit the text they are given, up to a sensible limit that follows the font. Where a text is too long even for that limit, hovering over the box should show it in full. Short texts should look as they do today, and the box contents must not change.

The width of the boxes is decided once, in the constructor, before any details are known. `txtSubscriberID` gets a minimum width of 24 times the width of an M in its own font, and the two date boxes widen with it because they share its grid column. `Show_details` later calls `setText` on the three boxes and does nothing about their width. A `QLineEdit` does not grow with its text, so the width chosen for an empty box is also the width for the longest name.

In most windows that would be a small nuisance, since the user could drag the border. Here the layout uses `QLayout::SetFixedSize`, which holds the window at the layout's size hint, so dragging is not possible. The existing comment says that the window still adapts to longer captions, and that is true of the labels, whose size hints follow their text. The boxes are what fails to adapt, and they hold the information the user opened the window for.

The holder's text is the one likely to overflow: it consists of the subscriber ID, a " : " separator and the name. The dates are short and should fit at the present width. I still want all three boxes to go through the same helper, because a special case for one box would make `Show_details` harder to read and would save nothing.

The fix belongs where the text arrives. A helper, `Fill_box`, sets the text, works out the width the box needs, and uses that as the minimum width after clamping it between two limits. Since the layout already fixes the window at its size hint, a larger minimum width on a box is enough to make the window follow. `Show_details` runs before `exec` makes the window visible, so the user should not see it jump.

The lower limit stays at 24 Ms, so a short text gives the same width as now. I move that starting width into `Make_locked_box`, which means that a window whose `Show_details` has not run yet also has it. The date boxes then receive it directly as well as through the shared column, and this changes nothing, because the column is already that wide. The upper limit is 48 Ms, twice the lower one. Counting in Ms rather than in pixels keeps both limits in proportion to the font, as the present code does for its single width.

The needed width is more than the advance of the text. The frame takes space on both sides, and a line edit keeps thin margins and room for the cursor inside the frame. I take the frame from the style through `PM_DefaultFrameWidth` and allow one more M for the rest. That M is a little generous, but a few spare pixels do no harm, whereas a box that is a few pixels short would still cut off the last letter.

Take a font whose M is 10 pixels wide and a style whose frame is 2 pixels. A holder text that is 300 pixels wide now sits in a box with a minimum width of 240 pixels, so at least 60 pixels of it are hidden. With the new lines the needed width is 300 plus 4 plus 10, which is 314 pixels; that lies between 240 and 480, so the box becomes 314 pixels wide and shows everything. A text 120 pixels wide needs 134 pixels, is clamped up to 240, and looks as it does today.

With the same font, a text 700 pixels wide needs 714 pixels and is clamped down to 480. The box cannot show all of it, so `Fill_box` puts the full text in the tool tip. The test for this is `needed > widest`, so a text that needs exactly 480 pixels fits and gets no tool tip. Having no upper limit would be simpler, but one extreme name could then push a window that cannot be resized beyond the edge of the screen. Shortening the text with an ellipsis is worse still, because the boxes are read-only rather than disabled precisely so that their text can be selected and copied.

The tool tip needs some care of its own. Qt guesses whether a tool tip is rich text, so a name containing a `<` could be taken for markup, and a long plain text runs on in a single line. Wrapping the text in a paragraph element lets it break over several lines, and `toHtmlEscaped` makes characters such as `<` and `&` appear as they are. The box itself still receives the plain text, so whatever is copied from it is unchanged.

I considered moving the cursor to the start, so that a box at the limit would show the subscriber ID first. `setText` leaves the cursor at the end, but a line edit that gets the focus by Tab selects its text and puts the cursor at the end again, so the effect would probably not last for the box that has the focus. The tool tip gives the whole text without depending on focus, and I leave the cursor alone.

The book form opens this window for a loan and for a requisition through `Show_loan_or_request`, and neither call has to change. `Show_details` is public, though, and could be called twice on one window. `Fill_box` therefore computes the minimum width afresh each time instead of only raising it, and it sets an empty tool tip when the text fits, so a short text after a long one leaves no trace of the earlier one. The comments about the width and the size constraint have to be reworded to match.

A test should compare widths with the box's own font metrics rather than with fixed pixel counts, since fonts differ between machines. It should check that a short holder leaves `txtSubscriberID` at a minimum width of 24 Ms with no tool tip, that a moderately long one gives a minimum width greater than its text advance, and that a very long one stops at 48 Ms with a tool tip containing the escaped text. It should also call `Show_details` with a long and then a short holder, and check that `text()` always returns exactly what was passed in.

@@ -3,7 +3,8 @@
  * Show_loan_or_request looks at the result first: without details it shows the verdict, if there
  * is one, and no window is constructed. With details, Show_details replaces the constructor's
  * title and captions before exec makes the window visible, so one window serves both loans and
- * requests.
+ * requests. Show_details also widens the boxes to the text they get, up to a limit; a box whose
+ * text needs more than the limit carries the whole text in its tool tip.
  */
 #include "main/books/frmLoan_Request_data.h"
 
@@ -17,18 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sheld {
 
 namespace {
+
+// The limits of a box's width, counted in Ms of the box's own font so that they follow the font: with
+// an M 10 pixels wide they are 240 and 480 pixels. A box starts at the lower one; the upper one keeps
+// a very long text from stretching the window across the screen.
+constexpr int NARROWEST_BOX_IN_MS = 24;
+constexpr int WIDEST_BOX_IN_MS = 48;
+
+int Width_of_ms(const QLineEdit* box, int count)
+{
+    return box->fontMetrics().horizontalAdvance(QLatin1Char('M')) * count;
+}
 
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit* Make_locked_box(QWidget* parent, const QString& name)
 {
     auto* box = ui::New_control<QLineEdit>(parent, name);
     box->setReadOnly(true);
+    box->setMinimumWidth(Width_of_ms(box, NARROWEST_BOX_IN_MS));
     return box;
+}
+
+// The width at which the box shows its whole text: the text itself, the frame on both sides, and one
+// M for the cursor and the thin margins that a line edit keeps between its frame and its text.
+int Width_for_text(const QLineEdit* box)
+{
+    const int text_width = box->fontMetrics().horizontalAdvance(box->text());
+    const int frame_width = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return text_width + 2 * frame_width + Width_of_ms(box, 1);
+}
+
+// The text as a tool tip. As a paragraph of rich text it wraps instead of running on in one line;
+// escaped, a < or & in a name shows as it stands.
+QString Tool_tip_of(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the text in the box and gives the box the width the text needs, within the two limits. Filling
+// it again with a shorter text narrows it and takes the tool tip away.
+void Fill_box(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    const int needed = Width_for_text(box);
+    const int narrowest = Width_of_ms(box, NARROWEST_BOX_IN_MS);
+    const int widest = Width_of_ms(box, WIDEST_BOX_IN_MS);
+    box->setMinimumWidth(std::clamp(needed, narrowest, widest));
+    box->setToolTip(needed > widest ? Tool_tip_of(text) : QString());
 }
 
 }  // namespace
@@ -46,9 +89,8 @@
     txtFirst_date = Make_locked_box(this, QStringLiteral("txtFirst_date"));
     Label3 = ui::New_control<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("Due On"));
     txtSecond_date = Make_locked_box(this, QStringLiteral("txtSecond_date"));
-    // The width follows the box's font: with an M 10 pixels wide the minimum is 240 pixels. The
-    // two date boxes share the grid column and widen with it.
-    txtSubscriberID->setMinimumWidth(txtSubscriberID->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
+    // Make_locked_box gives each box its starting width. The three share a grid column, so the
+    // widest of them sets the width of all.
     cmdHelp = ui::New_button(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
     cmdClose = ui::New_button(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     SetHelpButton(cmdHelp);
@@ -63,7 +105,8 @@
     grid->addWidget(cmdHelp, 0, 2);
     grid->addWidget(cmdClose, 1, 2);
     // Holds the window at the layout's size hint, so the user cannot resize it, yet it still
-    // adapts when Show_details puts in longer captions.
+    // adapts when Show_details puts in longer captions or widens the boxes. Since no dragging can
+    // uncover a text that is cut off, Fill_box sees to it that the whole text can be read.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdClose, &QPushButton::clicked, this, &frmLoan_Request_data::CmdClose_Click);
@@ -76,9 +119,9 @@
     Label1->setText(details.label1);
     Label2->setText(details.label2);
     Label3->setText(details.label3);
-    txtSubscriberID->setText(details.holder);
-    txtFirst_date->setText(details.first_date);
-    txtSecond_date->setText(details.second_date);
+    Fill_box(txtSubscriberID, details.holder);
+    Fill_box(txtFirst_date, details.first_date);
+    Fill_box(txtSecond_date, details.second_date);
 }
 
 void frmLoan_Request_data::CmdClose_Click()
